When field entries are rejected as malformed, the error text gives only the byte position and a general reason. It does not say which field is affected, what lengths were involved, or what is wrong with a string. Add those facts after the existing wording, without quoting the value's contents, so that someone diagnosing a bad frame need not decode its bytes by hand. What is accepted or rejected must not change.

validateEntries walks the packed entries and stops at the first one that is malformed. Its fail lambda receives only the offset and a fixed phrase, so the identifier, the length word and the remaining size, all known at that moment, are lost. The type check is the vaguest case. checkStored refuses a fixed-size value of the wrong length, a string without a terminating zero and a string with an earlier zero, but all three produce "value does not match the field type".

I keep each existing phrase intact, in its present position, and append a parenthesised detail. Code that searches the text for a phrase or for the leading byte position then still finds it, although a comparison with the complete text would notice the difference. Another way is to have checkStored report its own reason, but it is a plain yes-or-no test, probably used by the mutators as well, and they need only a boolean. A separate mismatchDetail, called only after a refusal, leaves that test alone.

Take a long field with number 7 whose entry starts at byte 0 and has a length word of 3, with all three bytes present. Today the text is "field entry at byte 0: value does not match the field type". With the change it continues with " (long field 7, length 3 instead of 4)". For a string field 7 that stores the four bytes "a\0b\0", the general phrase is the same today, and the new ending is " (string field 7, zero at byte 1 of 4)". A trailing fragment of 3 bytes gives "truncated entry header (3 of 8 bytes)".

fieldTypeName returns null for an unknown type, and a bad identifier can carry any type number, so fieldLabel must handle null before it builds a string. It falls back to the number, which gives "type 0 field 0" for an all-zero identifier. The length check must still compare against the remaining size instead of adding the length to the offset; I name that remainder room so that the message can report it too. These buffers probably carry patient data, so the details contain only types, field numbers, lengths and positions, never value bytes.

The server calls validateEntries with a null error pointer, and that call must keep returning the same boolean. The detail string is built even then, but only on the failing path and at most once per call, because the first failure ends the walk. I accept that small cost over a deferred formatting scheme. Tests should pin down the detail for each of the four phrases, both string cases and the fixed-size case, and check that a null error pointer still gives false for the same inputs. An empty stored string deserves its own case, since it must report a missing terminating zero.

@@ -191,6 +191,26 @@
     if (type == FB_STRING)
         return !stored.empty() && stored.back() == '\0' && stored.find('\0') == stored.size() - 1;
     return true;
+}
+
+// Names a field in an error text by its type and number, such as "long field 7"; a type without a
+// name appears as its number, such as "type 0 field 7".
+std::string fieldLabel(FLDID id)
+{
+    int type = fieldType(id);
+    const char *name = fieldTypeName(type);
+    return (name ? std::string(name) : "type " + std::to_string(type)) + " field " + std::to_string(fieldNumber(id));
+}
+
+// Says why checkStored refused stored; call it only after a refusal.
+std::string mismatchDetail(FLDID id, std::string_view stored)
+{
+    std::string length = std::to_string(stored.size());
+    if (std::size_t fixed = fixedSize(fieldType(id)))
+        return fieldLabel(id) + ", length " + length + " instead of " + std::to_string(fixed);
+    if (stored.empty() || stored.back() != '\0')
+        return fieldLabel(id) + ", no terminating zero";
+    return fieldLabel(id) + ", zero at byte " + std::to_string(stored.find('\0')) + " of " + length;
 }
 
 } // namespace
@@ -465,25 +485,30 @@
 
 bool validateEntries(std::string_view bytes, std::string *error)
 {
-    auto fail = [error](std::size_t at, const char *why) {
+    // detail carries types, numbers, lengths and positions, never the bytes of a value.
+    auto fail = [error](std::size_t at, const char *why, const std::string &detail) {
         if (error)
-            *error = "field entry at byte " + std::to_string(at) + ": " + why;
+            *error = "field entry at byte " + std::to_string(at) + ": " + why + " (" + detail + ")";
         return false;
     };
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kEntryHeaderSize)
-            return fail(at, "truncated entry header");
+            return fail(at, "truncated entry header",
+                        std::to_string(bytes.size() - at) + " of " + std::to_string(kEntryHeaderSize) + " bytes");
         FLDID id = load32(bytes.data() + at);
         std::size_t len = load32(bytes.data() + at + 4);
         if (!isValidFieldId(id))
-            return fail(at, "bad field identifier");
-        // Written as a subtraction from the remaining size, so a huge length word cannot overflow
-        // the comparison.
-        if (len > bytes.size() - at - kEntryHeaderSize)
-            return fail(at, "value length runs past the buffer");
-        if (!checkStored(id, bytes.substr(at + kEntryHeaderSize, len)))
-            return fail(at, "value does not match the field type");
+            return fail(at, "bad field identifier", fieldLabel(id));
+        // The length is compared with the remaining size, not added to at, so a huge length word
+        // cannot overflow the comparison.
+        std::size_t room = bytes.size() - at - kEntryHeaderSize;
+        if (len > room)
+            return fail(at, "value length runs past the buffer",
+                        fieldLabel(id) + ", length " + std::to_string(len) + ", room for " + std::to_string(room));
+        std::string_view stored = bytes.substr(at + kEntryHeaderSize, len);
+        if (!checkStored(id, stored))
+            return fail(at, "value does not match the field type", mismatchDetail(id, stored));
         at += kEntryHeaderSize + len;
     }
     return true;
